The autostart tests run against the real Run key of whoever starts them, and they do not put back what was there. One test deletes the whole key, so the user's other autostart entries are lost, and an existing Lanmoor entry goes as well. A failed check can also leave a test command behind, which Windows would start at the next logon.

After a test returns, whether it passed or failed, the values in the Run key should be what they were before. If the key cannot be saved first, the test should fail without touching it. Cover the restoration with a test of its own.

These tests work on the real registry, as the opening comment says, and that is deliberate: the code under test exists to write the current user's Run key. The cost is that the key belongs to a person. On a throwaway Wine prefix nobody notices, but on a developer's own Windows account the same program edits settings that the developer relies on.

The worst case is `a_missing_run_key_counts_as_deleted_and_is_created_on_write`. It begins with `RegDeleteKeyW` on `win32::RUN_KEY`, which takes every value in that key with it. Suppose the key holds `Lanmoor` and a second entry named `Backup`. Today both are gone after that call, and nothing in the test knows that `Backup` existed, so nothing can bring it back. The user finds out at the next logon, when a program does not start.

The other tests do less harm, but they share the name in `VALUE_NAME`, which is `Lanmoor`, and that is presumably the name the real application uses too. `run_value_is_written_read_replaced_and_deleted` deletes that value before it does anything else. Somebody who has the application installed with autostart switched on therefore loses the setting by running the tests, even when all of them pass.

Failure makes it worse. `CHECK` returns from the test function as soon as its condition is false, so any cleanup written at the bottom of a test is skipped. If a check fails after a write, the value stays in the key, and Windows would try to run a path such as `D:\Tools\Lanmoor 2\lanmoor.exe` at logon. Restoring in the last lines of each test would have the same hole, so the restoration has to sit in a destructor, which runs on every return.

I therefore add a small class, `RunKeyBackup`, that copies the values of the key when it is constructed and writes them back when it is destroyed. Each test declares one as its first statement. With the example above, the backup holds `Lanmoor` and `Backup` with their types and bytes. After `RegDeleteKeyW` and whatever the test writes, the destructor recreates the key, drops the test's `Lanmoor` and stores both saved values again.

Redirecting `HKEY_CURRENT_USER` to a scratch key with `RegOverridePredefKey` looks tempting, because the real key would then never be touched. It only affects the calling process, though. The test with the blanks and Chinese characters in its folder name has a copy of this program store the entry from a child process, and that child would still write to the real key while the parent read the scratch one. Using a different value name would protect an installed `Lanmoor` entry, but it would do nothing about the deletion of the whole key.

The copy keeps the raw bytes and the type of each value and does not go through `win32::read_run_value`. That function returns text for string values only, whereas a Run key may also hold `REG_EXPAND_SZ` values or stray data of another type. Reading and writing through the plain registry calls also keeps the safety net independent of the code being tested: a bug in `win32::write_run_value` must not be able to damage the user's entries on the way back.

For the buffers I ask `RegQueryInfoKeyW` for the longest name and the largest data size. It counts the name without its terminating null, while `RegEnumValueW` expects room for it, so the name size goes up by one. For `Lanmoor`, which has seven characters, that means a buffer of eight. The enumeration is complete only if it ends with `ERROR_NO_MORE_ITEMS`. Any other status, for instance because a larger value appeared in between, means that the copy cannot be trusted.

That result has to matter, so `saved()` exposes it and each test checks it before touching anything. If the key cannot be read in full, the test fails at that point and the destructor leaves the key alone, because writing back a partial copy would be a guess. A missing key is a different matter: it has no values, so it counts as saved with an empty list.

On the way back, the only value that has to be removed is `VALUE_NAME`, since the tests add no other. Deleting everything and rewriting it would open a needless window in which the user's entries are gone. If `Lanmoor` was among the saved values, the loop writes it again after the delete. A value that cannot be written does not stop the loop, so the remaining ones still get their chance, and the destructor then reports the problem through `win32_test::fail`. I expect the runner to count that like any other failure, as the destructor runs before the test function returns to it.

One difference remains: a key that did not exist before is left behind empty. That is harmless, since an empty Run key starts nothing, and deleting it would need extra state for no benefit to the user. It does mean that the remark about an earlier run having left no key no longer fits, so I reword it to say that the user may have no Run key yet. The check still has to accept `ERROR_FILE_NOT_FOUND` for exactly that case. The opening comment also needs to describe the backup. The copy lives in memory only, so a crash or a killed test process still loses it.

The child mode that stores its own command must not use the backup. It would restore the key before the child exits, and the parent would then find no entry to read. The backup in the parent test covers the child's write anyway, because it lives until that test returns.

The restoration deserves its own test, because a silent mistake in it would damage the very data it protects. An outer backup guards the user's key as in the other tests. Inside, the test stores a command, deletes the whole key within the scope of a second backup, and expects the same text and the type `REG_SZ` afterwards. It then covers the opposite direction: with the value absent, a write inside such a scope must be gone once the scope ends. Together these pin down both halves of the destructor, the rewriting and the removal.

@@ -1,8 +1,9 @@
 /*
- * Tests the autostart entry in the current user's Run key against the real registry. The tests
- * share one value name, so each clears the value or the whole key before relying on its absence,
- * and deletes it at the end. Two child commands let a copy of this program store its own path and
- * then prove, by its exit code, that the stored text starts it.
+ * Tests the autostart entry in the current user's Run key against the real registry. Each test
+ * backs up the values of the key first and puts them back at the end, so that the user's own
+ * entries survive. The tests share one value name, so each clears the value or the whole key
+ * before relying on its absence. Two child commands let a copy of this program store its own path
+ * and then prove, by its exit code, that the stored text starts it.
  */
 #include <windows.h>
 
@@ -30,6 +31,80 @@
     return type;
 }
 
+// Copies the values of the Run key and puts them back at the end of the scope, even when a failed
+// CHECK leaves the test early. A key that was missing before is left behind empty.
+class RunKeyBackup {
+public:
+    RunKeyBackup() { saved_ = copy_values(); }
+    RunKeyBackup(const RunKeyBackup&) = delete;
+    ~RunKeyBackup() {
+        if (saved_ && !restore()) {
+            win32_test::fail(__FILE__, __LINE__, "the Run key could not be put back");
+        }
+    }
+    // A test must not touch the key when this is false, because nothing would be put back.
+    bool saved() const { return saved_; }
+
+private:
+    struct Value {
+        std::wstring name;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+
+    bool copy_values() {
+        HKEY key = nullptr;
+        LSTATUS status =
+            RegOpenKeyExW(HKEY_CURRENT_USER, win32::RUN_KEY, 0, KEY_QUERY_VALUE, &key);
+        if (status != ERROR_SUCCESS) {
+            // A missing key has no values to keep.
+            return status == ERROR_FILE_NOT_FOUND;
+        }
+        DWORD name_size = 0;
+        DWORD data_size = 0;
+        status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                  nullptr, &name_size, &data_size, nullptr, nullptr);
+        // The longest name is counted without its terminating null.
+        ++name_size;
+        for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+            Value value{std::wstring(name_size, L'\0'), REG_NONE, std::vector<BYTE>(data_size)};
+            DWORD name_length = name_size;
+            DWORD data_length = data_size;
+            status = RegEnumValueW(key, index, value.name.data(), &name_length, nullptr,
+                                   &value.type, value.data.data(), &data_length);
+            if (status == ERROR_SUCCESS) {
+                value.name.resize(name_length);
+                value.data.resize(data_length);
+                values_.push_back(value);
+            }
+        }
+        RegCloseKey(key);
+        return status == ERROR_NO_MORE_ITEMS;
+    }
+
+    bool restore() const {
+        HKEY key = nullptr;
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, win32::RUN_KEY, 0, nullptr, 0, KEY_SET_VALUE,
+                            nullptr, &key, nullptr) != ERROR_SUCCESS) {
+            return false;
+        }
+        // The tests add no value but this one. If it was there before, the loop writes it again.
+        RegDeleteValueW(key, VALUE_NAME.c_str());
+        bool complete = true;
+        for (const Value& value : values_) {
+            if (RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                               static_cast<DWORD>(value.data.size())) != ERROR_SUCCESS) {
+                complete = false;
+            }
+        }
+        RegCloseKey(key);
+        return complete;
+    }
+
+    std::vector<Value> values_;
+    bool saved_ = false;
+};
+
 std::wstring full_path(const std::wstring& path) {
     std::wstring full(32768, L'\0');
     const DWORD length =
@@ -55,6 +130,8 @@
 }  // namespace
 
 WIN32_TEST(run_value_is_written_read_replaced_and_deleted) {
+    const RunKeyBackup backup;
+    CHECK(backup.saved());
     const std::wstring first = L"\"C:\\Program Files\\Lanmoor\\lanmoor.exe\"";
     const std::wstring moved = L"\"D:\\Tools\\Lanmoor 2\\lanmoor.exe\"";
     CHECK(win32::delete_run_value(VALUE_NAME));
@@ -74,8 +151,10 @@
 }
 
 WIN32_TEST(a_missing_run_key_counts_as_deleted_and_is_created_on_write) {
+    const RunKeyBackup backup;
+    CHECK(backup.saved());
     const LSTATUS removed = RegDeleteKeyW(HKEY_CURRENT_USER, win32::RUN_KEY);
-    // An earlier run may have left no key at all, so a missing one is as good as a deleted one.
+    // The user may have no Run key yet, so a missing one is as good as a deleted one.
     CHECK(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND);
     CHECK(win32::delete_run_value(VALUE_NAME));
     CHECK(!win32::read_run_value(VALUE_NAME));
@@ -86,6 +165,8 @@
 }
 
 WIN32_TEST(other_value_types_do_not_read_as_a_command) {
+    const RunKeyBackup backup;
+    CHECK(backup.saved());
     HKEY key = nullptr;
     CHECK(RegCreateKeyExW(HKEY_CURRENT_USER, win32::RUN_KEY, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                           &key, nullptr) == ERROR_SUCCESS);
@@ -99,6 +180,8 @@
 }
 
 WIN32_TEST(an_executable_in_a_folder_with_blanks_and_chinese_is_stored_as_one_command) {
+    const RunKeyBackup backup;
+    CHECK(backup.saved());
     std::wstring temp(MAX_PATH + 1, L'\0');
     temp.resize(GetTempPathW(static_cast<DWORD>(temp.size()), temp.data()));
     // GetTempPathW ends its result with a backslash, so the folder name follows directly.
@@ -124,3 +207,26 @@
     DeleteFileW(copy.c_str());
     RemoveDirectoryW(folder.c_str());
 }
+
+WIN32_TEST(a_backup_puts_the_run_values_back) {
+    const RunKeyBackup original;
+    CHECK(original.saved());
+    const std::wstring command = L"\"C:\\lanmoor.exe\"";
+    CHECK(win32::write_run_value(VALUE_NAME, command));
+    {
+        const RunKeyBackup backup;
+        CHECK(backup.saved());
+        CHECK(RegDeleteKeyW(HKEY_CURRENT_USER, win32::RUN_KEY) == ERROR_SUCCESS);
+    }
+    CHECK(win32::read_run_value(VALUE_NAME) == command);
+    CHECK_EQ(value_type(VALUE_NAME), static_cast<DWORD>(REG_SZ));
+
+    // A value that was absent before is absent again.
+    CHECK(win32::delete_run_value(VALUE_NAME));
+    {
+        const RunKeyBackup backup;
+        CHECK(backup.saved());
+        CHECK(win32::write_run_value(VALUE_NAME, command));
+    }
+    CHECK(!win32::read_run_value(VALUE_NAME));
+}
